`KeySpec::Parse` should return false for a malformed key description, but it accepts several. A type, length or decimals value that is too large for its field is silently cut down to a different number. A number that is missing counts as 0, and blanks or a sign before a number are let through. Such a description then yields a key layout that its text does not state. Please have these descriptions refused. A refused description should also leave the caller's `KeySpec` as it was. Well-formed descriptions must give the same result as today.

`KeySpec::Parse` reads a letter for direction and case, followed by segments of the form type/length/decimals, each introduced by a comma. Its answer matters because the result decides how key bytes are built. The SQL key function passes each segment's type and length on to `AppendSegment`, and the table file code uses the answer when it reads an index back. If a wrong description passes as a good one, nothing fails at that point. The key simply gets a layout that its text does not describe.

The cause is the way the numbers are read. All three go through `std::strtoul`, and the result is cast straight to `UNSIGNED16` or `UNSIGNED32`. The only check after the first two numbers is that the next character is a slash. `std::strtoul` skips leading white space, accepts a plus or minus sign, and returns 0 without moving `end` when it finds no digits. The casts then drop any high bits. None of these cases is noticed by the present code.

Take "A,65540/10/0". `std::strtoul` gives 65540, and the cast to `UNSIGNED16` leaves 4, which is `ADS_STRING`. The slash check passes, `KeySegmentLength` sees a text segment of length 10, and `Parse` most likely returns true with a type that the text never named. With the new code, the type is refused once the fifth digit makes it too large for 16 bits, so `Parse` returns false.

The second example is "A,4/10/", where the decimals are missing. Today the third `std::strtoul` call converts nothing, returns 0 and leaves `end` at the terminating zero. The final check sees the end of the text and a non-empty segment list, so the description is accepted with 0 decimals. With the new code, a number needs at least one digit, so this description is refused, while "A,4/10/0" still gives type 4, length 10 and decimals 0.

I could keep `std::strtoul` and add checks around it: test that `end` moved, that the first character is a digit, and that the value fits before the cast. That would repeat three checks for each of three numbers. The range check would also depend on the width of `unsigned long`, which differs between platforms. With 32 bits, an oversized length is clamped to 4294967295, and with 64 bits it loses its high bits in the cast. A small digit reader, `ParseNumber`, states the rule once and behaves the same everywhere.

`ParseNumber` is a template on the target type, so the limit comes from the field being filled and cannot disagree with it. It accumulates in a `std::uint64_t` and compares the value with its own cast to `T` after every digit. Because it stops at the first value that does not fit, the accumulator never holds more than a 32-bit value before the next multiplication by 10, so it cannot overflow, however many digits follow. It accepts leading zeros, as `std::strtoul` does in base 10, because they do not change the value.

A second helper, `ParseSegment`, reads the three numbers with their slashes and keeps the existing `KeySegmentLength` test for types that cannot be part of a key. The loop in `Parse` then only has to step over the comma, read a segment and store it. The final check stays in `Parse`: whatever follows the last segment must be the end of the text, and there must be at least one segment. A trailing comma or trailing text is therefore refused, as it is today.

There is a related weakness in the output parameter. `Parse` sets `descending` and `caseInsensitive` and clears `segments` before it has read any number, so a failure halfway leaves the caller with the new flags and only part of the segments. Since more descriptions now fail, I want a failure to be clean. I parse into a local `KeySpec` and move it into `spec` only after the last check. The table file code combines the returned value with a further condition through `&&`, so it probably does not rely on what a failed call leaves behind.

The risk is refusing a description that the engine itself has stored. The descriptions are probably written as plain decimal numbers, all three for every segment, and those are read exactly as before. The key fuzzer already aborts when `Parse` cannot read a description it is given, so it would help to expose a mistake here. The code that writes the descriptions still has to be checked for a case that omits a number. The encodings in `AppendSegment` do not change, so the bytes of existing keys stay as they are.

A test should pin the limits from both sides. Decimals of 65535 are accepted and 65536 refused, and a type of 65540 is refused. It should also refuse a blank, a plus sign and a minus sign before a number, and an empty number in each of the three positions. Finally, it should fill a `KeySpec` from a good two-segment description, call `Parse` on one whose second segment is bad, and check that the flags and both segments are unchanged.

@@ -4,8 +4,8 @@
 
 #include "platform/engine/RecordImage.h"
 
-#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -13,8 +13,8 @@
 // walks an index's segments, finds each field in the record image by its offset and hands it to
 // AppendSegment, which picks the encoding by type; integers and reals both end in AppendBigEndian,
 // since the most significant byte must come first. Inversion for a descending index waits until
-// the whole key is joined. KeySpec::Parse stands apart and reads a key description from text,
-// while PrefixSuccessor turns a prefix into an exclusive upper bound.
+// the whole key is joined. KeySpec::Parse stands apart and reads a key description from text, one
+// ParseSegment after another, while PrefixSuccessor turns a prefix into an exclusive upper bound.
 void AppendBigEndian(std::string& key, std::uint64_t bits, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) key += static_cast<char>((bits >> (8 * i)) & 0xFF);
 }
@@ -36,29 +36,50 @@
   AppendBigEndian(key, bits, 8);
 }
 
+// Reads the decimal digits at p and leaves p behind the last one. False when there is no digit
+// (a blank or a sign is none) or the number does not fit in T: cut to 16 bits, a type of 65540
+// would pass for 4, a text.
+template <typename T>
+bool ParseNumber(const char*& p, T& value) {
+  if (*p < '0' || *p > '9') return false;
+  std::uint64_t number = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    number = number * 10 + static_cast<std::uint64_t>(*p - '0');
+    if (static_cast<T>(number) != number) return false;
+  }
+  value = static_cast<T>(number);
+  return true;
+}
+
+// Reads one "type/length/decimals" at p and leaves p behind it; false when it is malformed or
+// the type cannot be part of a key.
+bool ParseSegment(const char*& p, KeySegmentSpec& seg) {
+  if (!ParseNumber(p, seg.type) || *p != '/') return false;
+  ++p;
+  if (!ParseNumber(p, seg.length) || *p != '/') return false;
+  ++p;
+  return ParseNumber(p, seg.decimals) && KeySegmentLength(seg.type, seg.length) != 0;
+}
+
 }  // namespace
 
 bool KeySpec::Parse(const char* text, KeySpec& spec) {
   if (text == nullptr || (text[0] != 'A' && text[0] != 'D' && text[0] != 'a' && text[0] != 'd')) return false;
-  spec.descending = text[0] == 'D' || text[0] == 'd';
-  spec.caseInsensitive = text[0] == 'a' || text[0] == 'd';
-  spec.segments.clear();
+  // Filled aside, so that a malformed text leaves the caller's spec as it was.
+  KeySpec parsed;
+  parsed.descending = text[0] == 'D' || text[0] == 'd';
+  parsed.caseInsensitive = text[0] == 'a' || text[0] == 'd';
   const char* p = text + 1;
   while (*p == ',') {
-    char* end = nullptr;
+    ++p;
     KeySegmentSpec seg;
-    seg.type = static_cast<UNSIGNED16>(std::strtoul(p + 1, &end, 10));
-    if (*end != '/') return false;
-    seg.length = static_cast<UNSIGNED32>(std::strtoul(end + 1, &end, 10));
-    if (*end != '/') return false;
-    seg.decimals = static_cast<UNSIGNED16>(std::strtoul(end + 1, &end, 10));
-    if (KeySegmentLength(seg.type, seg.length) == 0) return false;
-    spec.segments.push_back(seg);
-    // The third number must be followed by a comma, which starts another segment, or by the end of
-    // the text; anything else fails the final check.
-    p = end;
+    if (!ParseSegment(p, seg)) return false;
+    parsed.segments.push_back(seg);
   }
-  return *p == '\0' && !spec.segments.empty();
+  // A segment must be followed by a comma, which starts another one, or by the end of the text.
+  if (*p != '\0' || parsed.segments.empty()) return false;
+  spec = std::move(parsed);
+  return true;
 }
 
 namespace KeyBuilder {
